The limit parsing test checks only the refusal text, so an accepted pair of fields passes even if the low and high values come out swapped or missing. It should also check which limits each accepted pair yields, including a pair with two different limits.

Each case in the table holds a low text, a high text and the expected refusal, where an empty refusal means the pair is accepted. The loop compares `r.text("en")` with that refusal and, when `r` is set, checks that the Russian text is not empty. `ParseLimits` also fills `out`, but nothing reads it afterwards. For an accepted pair, the test therefore proves only that no refusal came back, not that the limits the user typed were stored.

Take the case with low "10" and an empty high. Under the present lines it passes if `out` holds low 10, and it would pass just the same if `out` held high 10 or nothing at all. With an expected `AlarmLimits` in the case, it passes only when `out.low` is 10 and `out.high` is empty. The case with an empty low and high "-5.5" pins down the opposite side, including the sign and the fraction. An alarm on the wrong side would be a serious fault, so this result deserves a check.

The accepted pair with both fields filled is "10" and "10", and equal values cannot reveal a swap. I want one more accepted case, "20" and "100.5", where the two sides differ and the high limit has a fraction. I prefer extending this table to writing a separate test, because the accepted inputs are already here and each input then stays beside its full expected result.

The new comparison belongs only to the accepted branch. The header does not say what `out` holds after a refusal, so the test should not fix that behaviour, and the refused cases carry an empty `AlarmLimits` that is never compared. I compare `low` and `high` separately rather than the whole struct, so that a failure names the wrong side, and I print both input texts as the refusal check does. The values 10, 20, -5.5 and 100.5 are all exact in binary, so plain equality is safe.

@@ -84,16 +84,18 @@
         const char* low;
         const char* high;
         const char* refusal;  // empty: accepted
+        AlarmLimits limits;   // what an accepted pair is read as; not compared after a refusal
     };
     // Empty fields mean no limit, equal limits are taken, and a decimal comma is refused.
     const Case cases[] = {
-        {"", "", ""},
-        {"10", "", ""},
-        {"", "-5.5", ""},
-        {"10", "10", ""},
-        {"abc", "", "Coolant: the limit \"abc\" is not a number"},
-        {"", "1,5", "Coolant: the limit \"1,5\" is not a number"},
-        {"90", "80", "Coolant: the low limit 90 is above the high limit 80"},
+        {"", "", "", {}},
+        {"10", "", "", {10.0, {}}},
+        {"", "-5.5", "", {{}, -5.5}},
+        {"10", "10", "", {10.0, 10.0}},
+        {"20", "100.5", "", {20.0, 100.5}},
+        {"abc", "", "Coolant: the limit \"abc\" is not a number", {}},
+        {"", "1,5", "Coolant: the limit \"1,5\" is not a number", {}},
+        {"90", "80", "Coolant: the low limit 90 is above the high limit 80", {}},
     };
     for (const Case& c : cases) {
         AlarmLimits out;
@@ -101,6 +103,9 @@
         EXPECT_EQ(r.text("en"), c.refusal) << c.low << " / " << c.high;
         if (r) {
             EXPECT_FALSE(r.text("ru").empty());
+        } else {
+            EXPECT_EQ(out.low, c.limits.low) << c.low << " / " << c.high;
+            EXPECT_EQ(out.high, c.limits.high) << c.low << " / " << c.high;
         }
     }
 }
